The process tests cover children that exit on their own and one child at a time. They do not check what happens when a child is killed, when a message is refused because its reader has ended, or when two children run side by side. Please cover these cases. A killed child must show up as a closed peer, and a refused message must leave the attached handle usable by its sender. Ending one child must leave the other one working. These rules decide who owns a handle, so a regression should fail a test and not go unnoticed.

The fixture prepares one channel per test, and start gives its far end, theirs_, to the child as handle 0. The comment in start says it plainly: the move leaves theirs_ empty, so a test can start only one child this way. That is enough for checking one parent against one child, but it rules out any question about two children that live at the same time. The other two missing cases, a kill and a refused write, need no fixture change, only tests.

If a test calls start({"relay"}) twice today, the first call moves the real handle out of theirs_. The second call then pushes an OwnedHandle that holds noHandle, which is 0. Spawn probably rejects that as not an open handle, EXPECT_TRUE(child) records the failure, and the function still goes on to use the result. So the present helper cannot be called a second time; the second child needs a channel of its own.

I split the helper in two. startOn takes the handle that becomes handle 0 as a parameter and does what start does now. start keeps its signature and passes theirs_ on, so the calls that exist keep their meaning. With the new lines, a test calls start({"relay"}) for the first child, makes another channel, and calls startOn with one end of it for the second. Both children then have a valid handle 0.

One alternative is to let start make a new channel on each call and return it together with the process. That would remove mine_ from the fixture and force a rewrite of every test that reads from it, without checking anything more. Another is to refill theirs_ between calls, but mine_ would then have to change as well, and the first child's channel would be lost. An explicit parameter is smaller and shows at the call site which channel belongs to which child.

The two-children case matters because of inheritance. The second child is started while this process still holds mine_, the parent's end of the first child's channel. Spawn promises that a child gets exactly the handles it is given and that other descriptors above standard I/O are closed. If that broke, the second child would keep a copy of mine_ open, and the first relay would never see its peer closed after mine_.Reset(). The test therefore resets mine_ and expects the first child to end with 0 while the second is still running.

Without a limit, that failure would appear as a hanging test, which is the least helpful report. Process::Wait accepts an optional limit and fails with ErrTimedOut past it, so the new tests pass a shared waitLimit of ten seconds. A healthy child should end far sooner, so the value only matters on failure. On a timeout the comparison with 0 fails, and destroying the Process kills the child that is left over. The Wait calls that exist today stay as they are.

It is not enough that the second child is still alive; it must still do its work. For that I add expectRelayAnswers, which makes a channel, attaches one end to a message, and expects "hello from child" on the other end and "got 1" on the relay's own channel. These are the replies the existing relay test already expects. I send each relay only one message, because I have not checked whether the number in "got 1" counts handles or messages, and the test should not depend on that.

The helper runs against the first relay before mine_ is reset, and against the second only after the first has ended. This order proves two things at once. The first relay was really running and serving before it was told to stop, so its exit status of 0 is not that of a child that never got going. The second answers after its sibling is gone, so the end of one has not disturbed the other's channel.

The killed child is a different path from a normal exit, since the program gets no chance to close anything itself. Its end of the channel disappears only because the operating system closes the descriptors of a dead process. The test starts a relay, which would otherwise keep waiting for messages, and calls Kill with its default signal, SIGKILL. Wait reports 128 plus the signal number, so the expected value is 128 + 9, which is 137. After that, a read on mine_ must give ErrPeerClosed.

In that test I use ASSERT_EQ for the exit status and place it before the read. If the kill had no effect, the relay would still hold its end, and ReadWait would block because it has no limit. Stopping at the failed status avoids that. It also fixes the order of events, because the process has certainly ended before the read starts, so the read cannot be waiting on a child that is still alive.

The refused message covers the other half of the ownership rule. WriteMsg promises that attached handles belong to the reader on success, and that the writer still owns them on failure. The test lets a write-exit child send "last words" and end, and then writes "late" with y attached. The write must fail with ErrPeerClosed. An implementation that closed or gave up the attached handle before noticing the closed peer would break the promise, and the existing successful transfer would not reveal it.

To show that y is still owned, checking its number would prove nothing, so the test uses it. It writes "still mine" through y, reads the same text from x, and then closes y and expects that to succeed. A last read on x must report the closed peer, which also shows that the refused write left no hidden copy of that end behind. A duplicate stuck in a half-finished message would keep the channel open. In that case the read would wait instead of failing, so the test would hang and still not pass.

The kill and the refused write end with the same question: is the channel empty and its peer gone? Today the tests spell this out with a buffer, a ReadWait and two checks, in the relay test and again after "last words". I move it into expectPeerClosed and use it in both places as well as in those two new tests. Both checks survive, that the read fails and that the error is ErrPeerClosed. A failure now also prints the number of bytes read or the message of the unexpected error. The helper's ASSERT_FALSE leaves only the helper, so the caller continues, which is harmless here because what follows does not use the read's result.

Descriptor counting needs no new code. TearDown still compares OpenDescriptors() with the count taken before the test, and the channels and Process objects in the new tests are locals that are destroyed before it runs. A handle lost on the refused write or by the kill would therefore show up there too. The only new header is <chrono>, for the limit, and the comment at the top of the file now mentions children that are killed and children that run side by side.

@@ -1,8 +1,10 @@
 // The kernel interface across real process boundaries: handles that move
-// between processes, closing processes, memory shared between two.
+// between processes, processes that end or are killed, children that run side
+// by side, memory shared between two.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,29 @@
     auto n = ReadWait(ch, buf);
     if (!n) return "error: " + n.error().Message();
     return std::string(buf.begin(), buf.begin() + static_cast<long>(*n));
+}
+
+// Far longer than a child needs to end; turns a child that never ends into a failure, not a hang.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Expects that ch holds no more messages and that its other end is gone.
+void expectPeerClosed(Channel ch) {
+    std::array<uint8_t, 16> buf{};
+    auto n = ReadWait(ch, buf);
+    ASSERT_FALSE(n) << "read " << *n << " bytes";
+    EXPECT_TRUE(n.error().Is(ErrPeerClosed)) << n.error().Message();
+}
+
+// Gives the relay at the other end of ch a new channel and expects its answers on both.
+void expectRelayAnswers(Channel ch) {
+    auto ends = NewChannel();
+    ASSERT_TRUE(ends);
+    OwnedHandle x(ends->first), y(ends->second);
+    Handle attach[] = {y.Get()};
+    ASSERT_TRUE(WriteMsg(ch, "here", attach));
+    y.Release();  // the relay's now
+    EXPECT_EQ(readText(x.Get()), "hello from child");
+    EXPECT_EQ(readText(ch), "got 1");
 }
 
 class ProcessTest : public ::testing::Test {
@@ -42,13 +67,17 @@
         theirs_.Reset();
         EXPECT_EQ(OpenDescriptors(), before_);
     }
-    // Starts the test child with the other end of mine_ as its handle 0.
+    // Starts the test child with the other end of mine_ as its handle 0. The move leaves theirs_
+    // empty, so a test can start only one child this way, and mine_ sees its peer closed once the
+    // child's copy is gone. A further child gets a channel of its own through startOn.
     host::spawn::Process start(std::vector<std::string> argv, std::vector<OwnedHandle> more = {}) {
+        return startOn(std::move(theirs_), std::move(argv), std::move(more));
+    }
+    // Starts the test child with first as its handle 0; the handles in more follow from 1.
+    host::spawn::Process startOn(OwnedHandle first, std::vector<std::string> argv,
+                                 std::vector<OwnedHandle> more = {}) {
         Program p = TestChild(std::move(argv));
-        // Goes in first to become handle 0; the handles in more follow from 1. The move leaves
-        // theirs_ empty, so a test can start only one child this way, and mine_ sees its peer
-        // closed once the child's copy is gone.
-        p.Handles.push_back(std::move(theirs_));
+        p.Handles.push_back(std::move(first));
         for (OwnedHandle& h : more) p.Handles.push_back(std::move(h));
         auto child = Spawn(std::move(p));
         EXPECT_TRUE(child) << child.error().Message();
@@ -79,10 +108,7 @@
     EXPECT_EQ(readText(x.Get()), "hello from child");
     EXPECT_EQ(readText(mine_.Get()), "got 1");
     // The child closed its copy after writing: the moved end is really gone.
-    std::array<uint8_t, 8> buf{};
-    auto closed = ReadWait(x.Get(), buf);
-    ASSERT_FALSE(closed);
-    EXPECT_TRUE(closed.error().Is(ErrPeerClosed));
+    expectPeerClosed(x.Get());
 
     // Must come before the Wait below, which would otherwise block on a relay still waiting for
     // messages.
@@ -95,10 +121,7 @@
     // The child may already have exited by now, so a queued message has to outlive its writer;
     // only the read after it may report the closed peer.
     EXPECT_EQ(readText(mine_.Get()), "last words");
-    std::array<uint8_t, 16> buf{};
-    auto end = ReadWait(mine_.Get(), buf);
-    ASSERT_FALSE(end);
-    EXPECT_TRUE(end.error().Is(ErrPeerClosed));
+    expectPeerClosed(mine_.Get());
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -112,6 +135,53 @@
     ASSERT_FALSE(end);
     EXPECT_TRUE(end.error().Is(ErrPeerClosed));
     EXPECT_EQ(end.error().Message(), "peer closed");
+}
+
+TEST_F(ProcessTest, KilledProcessIsPeerClosed) {
+    // The relay waits for messages, so only the signal ends it; it closes nothing itself.
+    auto child = start({"relay"});
+    ASSERT_TRUE(child.Kill());
+    // Stops here if the child lives on: the read below would wait for it.
+    ASSERT_EQ(child.Wait(waitLimit), 128 + 9);
+    expectPeerClosed(mine_.Get());
+}
+
+TEST_F(ProcessTest, RefusedMessageLeavesItsHandleWithTheSender) {
+    auto child = start({"write-exit", "last words"});
+    EXPECT_EQ(readText(mine_.Get()), "last words");
+    EXPECT_EQ(child.Wait(waitLimit), 0);
+
+    auto ends = NewChannel();
+    ASSERT_TRUE(ends);
+    OwnedHandle x(ends->first), y(ends->second);
+    Handle attach[] = {y.Get()};
+    auto refused = WriteMsg(mine_.Get(), "late", attach);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrPeerClosed));
+
+    // y still works, and closing it closes the only copy of that end.
+    ASSERT_TRUE(Write(y.Get(), "still mine"));
+    EXPECT_EQ(readText(x.Get()), "still mine");
+    ASSERT_TRUE(Close(y.Release()));
+    expectPeerClosed(x.Get());
+}
+
+TEST_F(ProcessTest, EndingOneChildLeavesTheOtherWorking) {
+    auto first = start({"relay"});
+    auto ends = NewChannel();
+    ASSERT_TRUE(ends);
+    OwnedHandle other(ends->first);
+    auto second = startOn(OwnedHandle(ends->second), {"relay"});
+
+    expectRelayAnswers(mine_.Get());
+    // The second child was started while mine_ was open here. Had it inherited a copy, the first
+    // relay would not see its peer closed and would run past the limit.
+    mine_.Reset();
+    EXPECT_EQ(first.Wait(waitLimit), 0);
+
+    expectRelayAnswers(other.Get());
+    other.Reset();
+    EXPECT_EQ(second.Wait(waitLimit), 0);
 }
 
 TEST_F(ProcessTest, MemorySharedBetweenTwoProcesses) {
